Long text on list rows, buttons and grid cells runs past its box, and on a row it can spill over the edge of the card. Titles and cell labels are filled in after the builders have run, so nobody can choose the right font size in advance. A label that is too wide for its box should be drawn smaller until it fits, but at no less than half its normal size, so that it stays legible. Button and cell labels should also keep a little clear of the sides. When shorter text replaces long text, the normal size should return. Labels switched to wrapping keep their size.

Every label in these builders goes through AddLabel, which takes a box and a font size and turns wrapping off. engine::Text overflows its rect by default, so the box only serves to centre the text. Once the string is wider than the box, it sticks out equally on both sides, and nothing reacts to that.

The font size comes from the layout alone: 34 for a row title, 0.4 of the height for a button, and 0.18 of the height for a cell label. The length of the text plays no part. For titles and cell labels it cannot, because both are created with an empty string and filled in later, row by row. Measuring once inside AddLabel would therefore help only the button label, which is the one text known at build time, and even that text may be replaced later.

So the fit has to follow the label while it is alive. I add a small Behaviour, LabelFit, which sits next to the Text and checks it in LateUpdate. A subclass of engine::Text that adjusts itself while painting would be another way, but it would change a setting in the middle of drawing and tie this code to the painting interface. A separate component uses only the public fontSize, text, wrapping and GetPreferredSize. It also leaves a plain engine::Text on the object for any code that looks one up.

Turning wrapping on would be simpler, but it does not suit these boxes. A cell label's box is 0.3 of the cell height and its font is 0.18 of it, so a second line would leave the box. A button label with its font at 0.4 of the height would nearly fill the button with two lines. Shrinking keeps each label on its line and in its place.

Take a row 640 wide, whose title box is 592, and a title that measures 800 at size 34. Today it is drawn at 34 and extends 104 beyond the box on each side, which is 80 beyond the card itself. With the fit, 34 × 592 / 800 is 25.16, which is rounded down to 25. At that size the title is about 588 wide, assuming that text width grows roughly in proportion to font size. Rounding down leaves a little slack for glyph rounding and also limits the number of different sizes that have to be rendered.

The lower limit matters for extreme strings. A title that measures 1500 would come out at 13, and the limit of half the normal size raises that to 17. It is then still about 750 wide and overflows the box, but much less than before. I prefer that to text that nobody can read.

Buttons need one more thing. Their label box is the whole button, so text that exactly fills the box would touch the rounded ends. I give button and cell labels a margin of 0.08 of the width at each side, while the row title gets none because its box is already inset by 24 on each side. A button of 240 by 80 then has 201.6 for text. A label that measures 260 at size 32 goes to 24 instead of overflowing. A label that measures 210 fits inside the button today, and it now goes to 30, which is a small visible change but an intended one. Making the margin a fraction of the width keeps the remaining room positive for any button that has a width.

The component has to know the normal size in order to return to it. It stores both the normal size and the last size it set. If fontSize differs from the last size it set, somebody else has changed it, so that value becomes the new normal size. The first pass works in the same way, since the stored size starts at zero, and AddLabel does not need to pass the size twice. When a shorter string arrives, the label is measured at the normal size again and gets that size back if it fits.

Cloning is the subtle part. The scroll list clones its rows from a template row, and a row built directly on a canvas may already have run a frame before it is cloned. Its title could then be copied with a reduced fontSize. If the clone did not know the normal size, it would take the reduced one as normal and never grow back. LabelFit therefore lists the margin and both sizes in Fields, which Instantiate copies. The remembered text and room are not listed, so a clone with a normal box simply measures once more.

LateUpdate runs on every label in every frame, so the usual case must be cheap. When the size, text, room and wrapping flag are all unchanged, it returns after a few comparisons and does not lay out any text. A swapped font alone does not trigger a new measurement, and I accept that because these labels have no language reactor. A label whose caller has turned wrapping on keeps its normal size, as does one whose box has no positive width.

Timing needs a word too. A row that is first enabled during LateUpdate gets no LateUpdate of its own in that frame, so a long title can appear at full size for one frame before it shrinks. Rows that are reused while scrolling probably do better, because their components are created after the list's ScrollRect and should run after it. I still have to check that order.

A test should build a row card on a canvas, set a long title and step a frame. It should then check that fontSize is below 34 but not below 17, and that the preferred width is within 592 for a title that needs less than a halving. Setting a short title should bring back 34. A clone of a row whose title has already shrunk should also return to 34 with a short title. Finally, a button with a short label should keep 0.4 of its height. The existing callers compile unchanged, because the builders' signatures stay as they are.

@@ -3,14 +3,17 @@
  * cells of a grid row. Small private helpers make a sized node, a rounded card or a label, and the
  * public builders stack these and add behaviour. The palette and the two sprites are shared
  * statics, while button sounds are loaded by the caller's request and passed in. A row exists
- * before its cells, and BuildScrollList then takes a row as the template for its pool.
+ * before its cells, and BuildScrollList then takes a row as the template for its pool. Every label
+ * carries a LabelFit, which draws text too wide for its box in a smaller font.
  */
 #include "content/ui/ListLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/sound/SoundContent.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -52,10 +55,63 @@
     return image;
 }
 
+// A label never shrinks below this part of its normal font size, so it stays legible.
+constexpr float kMinLabelScale = 0.5f;
+// Kept free at each side of a label whose box is as wide as its card, as a part of the width.
+constexpr float kLabelMargin = 0.08f;
+
+// Shrinks the Text beside it while its single line is wider than the box, and gives the normal size
+// back once it fits. Works per frame because titles and cell labels are filled after building.
+class LabelFit : public engine::Behaviour {
+  public:
+    float margin = 0.0f;
+
+    // The sizes are copied too: a clone of a shrunk label must still know its normal size.
+    void Fields(engine::FieldVisitor& v) override {
+        engine::Behaviour::Fields(v);
+        v.Field("margin", margin);
+        v.Field("fullSize", _fullSize);
+        v.Field("fittedSize", _fittedSize);
+    }
+
+  protected:
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::Text>();
+        if (label == nullptr) return;
+        const float room = gameObject()->rectTransform()->rect().size().x * (1.0f - 2.0f * margin);
+        if (label->fontSize != _fittedSize) {
+            // Set by someone else since the last fit (or never fitted): the new normal size.
+            _fullSize = label->fontSize;
+        } else if (label->text == _text && room == _room && label->wrapping == _wrapping) {
+            return;
+        }
+        _text = label->text;
+        _room = room;
+        _wrapping = label->wrapping;
+
+        label->fontSize = _fullSize;
+        if (!_wrapping && room > 0.0f) {
+            const float width = label->GetPreferredSize().x;
+            // Rounded down, which leaves some slack and keeps the number of glyph sizes small.
+            if (width > room)
+                label->fontSize = std::max(std::floor(_fullSize * room / width), _fullSize * kMinLabelScale);
+        }
+        _fittedSize = label->fontSize;
+    }
+
+  private:
+    float _fullSize = 0.0f;
+    float _fittedSize = 0.0f;  // the size the last fit set
+    std::string _text;         // the text, room and wrapping of the last fit
+    float _room = 0.0f;
+    bool _wrapping = false;
+};
+
 // Makes its own child node and a plain engine::Text, unlike the UIBuild function of the same name,
-// which adds a UIText to an existing node. These labels get no language reactor.
+// which adds a UIText to an existing node. These labels get no language reactor. fontSize is the
+// normal size; margin is the part of the width that LabelFit keeps free at each side.
 engine::Text* AddLabel(engine::Transform* parent, const std::string& name, const std::string& text,
-                       engine::Vec2 size, float fontSize) {
+                       engine::Vec2 size, float fontSize, float margin = 0.0f) {
     engine::GameObject* go = MakeUI(parent, name, size);
     auto* label = go->AddComponent<engine::Text>();
     label->text = text;
@@ -65,6 +121,7 @@
     label->wrapping = false;
     // Lets a touch on the text reach the card or button beneath it.
     label->raycastTarget = false;
+    go->AddComponent<LabelFit>()->margin = margin;
     return label;
 }
 
@@ -108,7 +165,7 @@
 }
 
 // The card gives the button a graphic to be touched and tinted. The font is 0.4 of the height, so
-// a button 80 high gets size 32.
+// a button 80 high gets size 32; a label too wide for the button gets a smaller one.
 engine::GameObject* BuildButton(engine::Transform* parent, engine::Vec2 size, const std::string& label,
                                 engine::Color color, const ButtonSounds& sounds) {
     engine::GameObject* go = MakeUI(parent, "Button", size);
@@ -123,7 +180,7 @@
     sound->buttonSoundPrefab = sounds.click;
     // An empty label adds no child at all. BuildGridCells relies on this, as it adds its own
     // smaller child named Label.
-    if (!label.empty()) AddLabel(go->transform(), "Label", label, size, size.y * 0.4f);
+    if (!label.empty()) AddLabel(go->transform(), "Label", label, size, size.y * 0.4f, kLabelMargin);
     return go;
 }
 
@@ -172,7 +229,8 @@
     shadow->effectColor = Colors().shadow;
     shadow->effectDistance = {0.0f, -5.0f};
     // The title starts empty, to be filled per row. Its box is 48 narrower than the card, which
-    // leaves 24 at each side: a 640 wide row has 592 for text.
+    // leaves 24 at each side: a 640 wide row has 592 for text. The box is inset already, so the
+    // fit needs no margin of its own.
     AddLabel(row->transform(), "Title", "", {size.x - 48.0f, size.y}, 34.0f);
     return row;
 }
@@ -208,7 +266,8 @@
         disc->raycastTarget = false;
         // The box is 0.3 of the height and centred 0.33 below the middle, so its lower edge is at
         // 0.48, just inside the cell's edge at 0.5.
-        AddLabel(cell->transform(), "Label", "", {cellSize.x, cellSize.y * 0.3f}, cellSize.y * 0.18f)
+        AddLabel(cell->transform(), "Label", "", {cellSize.x, cellSize.y * 0.3f}, cellSize.y * 0.18f,
+                 kLabelMargin)
             ->gameObject()
             ->rectTransform()
             ->SetAnchoredPosition({0.0f, -cellSize.y * 0.33f});
